CPUDEVICE_FAIL_COPY lets a test end a run at one chosen cudaMemcpy, but that is the only failure a test can place. It takes a single BYTES:N pair, and neither a device memory request nor a cudaMemset can be made to fail at a chosen point. Error paths for those calls are therefore hard to exercise.

Please let the setting take several comma-separated BYTES:N pairs, and add CPUDEVICE_FAIL_ALLOC and CPUDEVICE_FAIL_MEMSET in the same form. A doomed memory request should report cudaErrorMemoryAllocation, and a doomed cudaMemset should report cudaErrorLaunchFailure. Single pairs must keep working as today.

The device layer already has a small form of fault injection. CPUDEVICE_FAIL_COPY=BYTES:N picks the N-th cudaMemcpy of BYTES bytes, and that copy fails the way a copy behind a faulted kernel does. The State holds this as three separate fields, doomedCopyBytes, doomedCopy and copiesOfThatSize, so there is room for exactly one doomed copy and for no other kind of call.

That limits what a test can reach. A program that allocates several buffers in a row has a separate clean-up path for each allocation that can fail, and those paths are where leaks and double frees tend to sit. The only way to fail an allocation now is to run out of capacity, and which request that hits depends on everything charged before it. A test built like that breaks as soon as an unrelated buffer grows. For cudaMemset the position is worse, because nothing lets an otherwise valid fill fail.

The single pair is also too narrow for copies. A caller that retries a failed copy always succeeds at the second attempt, since the counter moves past the match and every later copy goes through. To test the path where the retry fails too, two consecutive ordinals of the same size have to be doomed.

I considered adding three more fields for each new kind of call, but that would repeat the same clearing, parsing and counting for each kind and would still allow one pair only. One small record per pair, with its size, its ordinal and its own count, and one list per kind of call, covers both needs. The parsing and the counting then exist once, and the settings differ only in their name and in the list they fill.

I also considered a single new setting with the kind written inside the value. It would need a new grammar, while CPUDEVICE_FAIL_COPY has to keep its present meaning anyway. Separate variables with the same BYTES:N form are easier to remember, and a test can set or remove each one independently.

Take CPUDEVICE_FAIL_COPY="4096:3". Today the colon is found at position 4, the size becomes 4096 and the ordinal 3, so the third copy of 4096 bytes fails and the fourth goes through. With a list there is one record with the same two numbers and a count of 0. Its count reaches 3 at the same copy, so the outcome is identical.

Now take "4096:3,512:1". Today everything after the first colon, "3,512:1", goes to parse_count as the ordinal. That is presumably refused because of the comma and the second colon, so the whole value is reported as ignored and no copy is doomed. Under the new lines it yields two records, and both the first copy of 512 bytes and the third of 4096 bytes fail. So the list form takes over values that are rejected now, and it does not change the meaning of a value that is accepted now.

The counting needs care once two pairs can share a size. With "4096:3,4096:4" each record counts on its own. If the search stopped at the first match, the third copy would raise the first record to 3 and leave the second at 2. The second record would then reach 4 only at the fifth copy. The loop therefore has to visit every record even after it has found a match, and return the result at the end.

A malformed item should invalidate the whole value. If "4096:3,512" kept its first pair, a test would run with half of the faults it asked for and might pass for the wrong reason. So I parse into a separate list and store it only when every item is good. A trailing comma leaves an empty item without a colon, which is refused as well. The message keeps its text, "(expected BYTES:N)", because that is still what each item has to look like; only the variable's name in it now varies.

For allocations there are two entry points, allocate and charge. The second reserves capacity for memory that is not in the table, such as arrays and library workspaces. A program that runs out of memory can meet the failure in either place, so both consult the same list. HostDeviceWork turns a failed charge into a std::runtime_error with the text of cudaGetErrorString, so a doomed workspace reaches library callers just as real exhaustion does. The size to name for charge is the number of bytes its caller passes in, and for an array a test author may have to check what that number is.

In allocate I compare the bytes the caller asked for, not the rounded amount. A request for 100 bytes is matched by "100:1", although 128 bytes would be charged for it, because the test author knows the 100 from the code under test. The test comes before the capacity check, so a request that would be refused for lack of memory counts too. It also comes before any block is made or charged, so a doomed request leaves nothing to undo.

Locking decides the shape of the helper. allocate and charge both hold the state lock when they consult the list, and the mutex is a plain std::mutex, so a helper that locked again would deadlock. The shared function therefore expects the lock to be held, and doomed_copy and its counterpart for fills are thin wrappers that take the lock first.

In cudaMemset I put the test after check_device_range has succeeded. An absent device and a bad range therefore keep their present errors, and only fills that would otherwise run are counted. That is stricter than for copies, where a copy that the range checks would refuse also counts, and I note the difference in a comment. The doomed fill returns before the branch on strictChecks, so it is neither queued nor run. A size of 0 is refused in every pair, so an empty fill can never be doomed.

All three lists are cleared and read again inside configure. Removing a variable and resetting the device therefore ends its effect, and the counts start from 0 after every reset. Tests should pin down the single pair as it works today, two consecutive ordinals of one size, and a malformed second item that dooms nothing. They should also check that the second of three equal cudaMalloc calls fails with cudaErrorMemoryAllocation, leaves the pointer untouched and does not change what cudaMemGetInfo reports. For cudaMemset, the buffer should keep its contents after the doomed call.

@@ -31,6 +31,14 @@
     // Recorded when the block is made, so that free_block hands it back to the allocator it came
     // from.
     bool inRegion;   // strict mode's reserved region
+};
+
+// One BYTES:N item of a CPUDEVICE_FAIL_* setting: the N-th call of its kind for `bytes` bytes
+// fails. Every item keeps its own count, so that several may name the same size.
+struct DoomedCall {
+    size_t bytes;
+    unsigned long long ordinal;  // counted from 1
+    unsigned long long seen;  // calls of that size since the settings were read
 };
 
 struct Device {
@@ -50,10 +58,10 @@
     std::vector<Device> devices;
     bool configured = false;
     cudaFuncCache cache = cudaFuncCachePreferNone;
-    // CPUDEVICE_FAIL_COPY: the copy of doomedCopyBytes bytes that fails, counted from 1 (0: none).
-    size_t doomedCopyBytes = 0;
-    unsigned long long doomedCopy = 0;
-    unsigned long long copiesOfThatSize = 0;
+    // The calls that are made to fail; empty unless the setting named beside each list is given.
+    std::vector<DoomedCall> doomedCopies;       // CPUDEVICE_FAIL_COPY
+    std::vector<DoomedCall> doomedAllocations;  // CPUDEVICE_FAIL_ALLOC
+    std::vector<DoomedCall> doomedFills;        // CPUDEVICE_FAIL_MEMSET
 };
 
 State& state() {
@@ -143,25 +151,49 @@
     arranged = std::atexit(report_peak) == 0;
 }
 
-// CPUDEVICE_FAIL_COPY=BYTES:N: the N-th cudaMemcpy of BYTES bytes fails as a copy behind a
-// faulted kernel does, so that tests can end a run midway through a loop of equal copies.
-void configure_doomed_copy(State& s, const char* text) {
+// The BYTES:N items of a CPUDEVICE_FAIL_* setting ("4096:3,512:1"); false when malformed.
+bool parse_doomed_calls(const std::string& text, std::vector<DoomedCall>& calls) {
+    // A trailing comma leaves an empty last item, which has no colon and is refused. On false, the
+    // items before the bad one are already in `calls`.
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t colon = item.find(':');
+        unsigned long long bytes = 0, ordinal = 0;
+        if (colon == std::string::npos || !parse_count(item.substr(0, colon), bytes) ||
+            !parse_count(item.substr(colon + 1), ordinal) || bytes == 0 || ordinal == 0)
+            return false;
+        calls.push_back(DoomedCall{static_cast<size_t>(bytes), ordinal, 0});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the setting `name` into `calls`, so that tests can end a run midway through a loop of
+// equal calls. "4096:3" makes the third call for 4096 bytes fail, "4096:3,4096:4" the fourth too.
+void configure_doomed_calls(const char* name, std::vector<DoomedCall>& calls) {
     // Cleared before parsing, so a setting that was removed or is malformed dooms nothing, and a
-    // reset starts the count anew. "4096:3" makes the third copy of 4096 bytes fail.
-    s.doomedCopyBytes = 0;
-    s.doomedCopy = 0;
-    s.copiesOfThatSize = 0;
+    // reset starts the counts anew.
+    calls.clear();
+    const char* text = setting(name);
     if (text == nullptr) return;
-    const std::string value(text);
-    const size_t colon = value.find(':');
-    unsigned long long bytes = 0, ordinal = 0;
-    if (colon == std::string::npos || !parse_count(value.substr(0, colon), bytes) ||
-        !parse_count(value.substr(colon + 1), ordinal) || bytes == 0 || ordinal == 0) {
-        std::fprintf(stderr, "cpudevice: ignoring CPUDEVICE_FAIL_COPY=\"%s\" (expected BYTES:N)\n", text);
-        return;
-    }
-    s.doomedCopyBytes = static_cast<size_t>(bytes);
-    s.doomedCopy = ordinal;
+    // One bad item voids the whole setting: a test must not run with only some of its failures.
+    std::vector<DoomedCall> parsed;
+    if (parse_doomed_calls(text, parsed))
+        calls = parsed;
+    else
+        std::fprintf(stderr, "cpudevice: ignoring %s=\"%s\" (expected BYTES:N)\n", name, text);
+}
+
+// Counts a call for `bytes` bytes and tells whether it is one of the doomed. State locked.
+bool doomed(std::vector<DoomedCall>& calls, size_t bytes) {
+    // The loop goes on after a match, because the other items of the same size have to count this
+    // call as well. The counts keep moving past the match, so later calls go through.
+    bool found = false;
+    for (DoomedCall& call : calls)
+        if (bytes == call.bytes && ++call.seen == call.ordinal) found = true;
+    return found;
 }
 
 // Reads the layer settings from the environment; called with the state locked, on first
@@ -188,7 +220,9 @@
         } else
             std::fprintf(stderr, "cpudevice: ignoring CPUDEVICE_CHECKS=\"%s\" (expected \"strict\")\n", checks);
     }
-    configure_doomed_copy(s, setting("CPUDEVICE_FAIL_COPY"));
+    configure_doomed_calls("CPUDEVICE_FAIL_COPY", s.doomedCopies);
+    configure_doomed_calls("CPUDEVICE_FAIL_ALLOC", s.doomedAllocations);
+    configure_doomed_calls("CPUDEVICE_FAIL_MEMSET", s.doomedFills);
     // With "none" the list stays empty, and an empty list is what the entry points report as
     // cudaErrorNoDevice.
     s.devices.clear();
@@ -239,6 +273,9 @@
     auto lock = lock_state();
     State& s = state();
     if (s.devices.empty()) return cudaErrorNoDevice;
+    // Matched by the bytes asked for, not by the rounded amount, and before the capacity is
+    // tested, so a request that would be refused there counts too.
+    if (doomed(s.doomedAllocations, bytes)) return cudaErrorMemoryAllocation;
     // For 100 bytes this is 163 / 64 * 64 = 128. Near the top of size_t the addition wraps, which
     // the next line detects as a result smaller than the request.
     const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
@@ -347,14 +384,17 @@
     return cudaSuccess;
 }
 
-// Whether this copy of `bytes` is the one CPUDEVICE_FAIL_COPY dooms.
+// Whether this copy of `bytes` is one that CPUDEVICE_FAIL_COPY dooms. It fails as a copy behind a
+// faulted kernel does.
 bool doomed_copy(size_t bytes) {
     auto lock = lock_state();
-    State& s = state();
-    // The order of the tests matters: the counter moves only for copies of the chosen size, and
-    // not at all when no copy is doomed. It keeps counting past the match, so one copy fails and
-    // the later ones go through until a reset.
-    return s.doomedCopy != 0 && bytes == s.doomedCopyBytes && ++s.copiesOfThatSize == s.doomedCopy;
+    return doomed(state().doomedCopies, bytes);
+}
+
+// The same for a cudaMemset of `bytes` and CPUDEVICE_FAIL_MEMSET.
+bool doomed_fill(size_t bytes) {
+    auto lock = lock_state();
+    return doomed(state().doomedFills, bytes);
 }
 
 }  // namespace
@@ -427,6 +467,8 @@
     auto lock = lock_state();
     State& s = state();
     if (s.devices.empty()) return cudaErrorNoDevice;
+    // CPUDEVICE_FAIL_ALLOC counts these requests together with those of cudaMalloc.
+    if (doomed(s.doomedAllocations, bytes)) return cudaErrorMemoryAllocation;
     // Counts memory against the same capacity as cudaMalloc, but enters no block in the table, so
     // the caller has to give the same amount back through uncharge.
     if (s.used > s.capacity || bytes > s.capacity - s.used) return cudaErrorMemoryAllocation;
@@ -719,6 +761,9 @@
     // 0 bytes, because it lies in no block.
     const cudaError_t e = cpudevice::check_device_range(devPtr, count);
     if (e != cudaSuccess) return record(e);
+    // The doomed fill writes nothing and is not queued. Unlike in cudaMemcpy, it is picked after
+    // the range is checked, so only fills that would have run are counted.
+    if (cpudevice::doomed_fill(count)) return record(cudaErrorLaunchFailure);
     if (cpudevice::strictChecks)
         cpudevice::submit(cpudevice::QueuedWork{"cudaMemset", [=]() { cpudevice::fill_bytes(devPtr, value, count); }, {}});
     else
